The damaged-store tests promise that no file is lost and that a healthy file is left exactly as it was, but they check little of that on disk. The locked-profile test reads the file's bytes and never compares them, repeated breakages are only counted, and no mutated profile is opened a second time. Please make these tests verify the bytes that remain and the next start after damage or a lock. Also cover a zero-filled profile, one missing its last page, a write-protected profile, a link to a folder, and a plain file standing where the profile's folder should be.

The comment at the top of these tests makes a strong claim: the store never loses a file, and a healthy file it cannot use is left exactly as it was. Several tests stop short of proving it. They look at what the open store returns and count files, but say little about the bytes on disk or about what happens when the game starts again.

The clearest case is the locked profile. The test reads the file into `before`, and nothing ever compares that string with anything. The only evidence that the file survived is that `Gem` reads as 120 after the lock is gone. A store that altered some other part of the file while it was locked out would still pass.

I cannot simply compare `before` at the end, because the test itself changes the file in between. The holder connection runs `PRAGMA journal_mode = DELETE`, and SQLite records the move out of WAL mode in the database header. A comparison with bytes taken before that pragma would fail even if the store did nothing wrong. So the mode change has to come first, through `run_sql`, and the copy after it. The holder then only needs `locking_mode = EXCLUSIVE` and `BEGIN EXCLUSIVE`, and a transaction with no writes leaves the database bytes alone.

The moment of the second read matters too. It is tempting to read the file while the holder still has its lock, but POSIX advisory locks belong to the process, and closing any descriptor on the file releases them. Calling `read_all` at that point would undermine the lock the test depends on. I read after `sqlite3_close(holder)` and before the profile is opened again, because a normal open may legitimately put the file back into WAL mode.

The next start deserves a helper, since two tests need the same checks. `expect_ordinary_start` opens the profile and expects no set-aside path, no read-only state, the given `Gem` value, no logged error and an unchanged number of broken copies. It counts the copies itself before opening, so it works in a folder that already holds some. It installs its own `LogCapture`, so the expected error from the first open does not get mixed in.

In the mutated-file loop, the present lines write `Gem` as 9 and read it back from the same open store. That would also pass if the value lived only in a cache, or if the fresh profile were so badly formed that the next open set it aside too. With the new lines the store is closed by `s.reset()`, the file is opened again, and 9 must come back from disk. I also check that `Key_0`, which the healthy profile had, is absent from the fresh one, and that the copy set aside still holds `c.bytes` after the second start. `SCOPED_TRACE(c.what)` keeps the case name in any failure raised inside the helper.

Two more kinds of damage belong in that table. A file full of zeros is what an interrupted write can leave on some filesystems: it has the right length but no SQLite header. A file missing its last 4096 bytes is a subtler truncation than cutting it in half, because almost everything is there and the header is intact, yet it promises more pages than the file has. Both should follow the same path as the existing rows, so they need no expectations of their own.

The repeated-breakage test only counts. Take round 0, where the file holds `garbage number 0` followed by 3000 `x` characters, 3016 bytes in all. If the store left an empty file under the set-aside name, `broken_copies` would still reach 3 and the present test would pass. I keep each path from `set_aside()` together with the bytes written in that round, and compare them all once the last round is over. An empty first copy then fails against its 3016 bytes, and so does an earlier copy overwritten by a later round.

Comparing after the loop rather than inside it is deliberate. Inside the loop, each copy would be checked before the later rounds had any chance to damage it, and that later damage is exactly what the test is about. The store now lives until the end of its iteration, so it is still closed before the next `write_all` replaces the file.

A write-protected profile is the other way a healthy file can refuse writes, and the store's header says it then runs read-only with this run's changes in memory. The new test saves 120, leaves the file readable by its owner only, and expects 120 to be readable, a write of 5 to be visible in that run, and the file's bytes to be unchanged afterwards. I stop at the bytes and do not make the file writable and open it again: SQLite may leave `-wal` and `-shm` files that inherit the restricted permissions, and a later open would then be testing SQLite's handling of those instead.

Permissions mean nothing to root, and test containers often run as root. Rather than compare user ids, I try to open the file for appending, which changes nothing in it, and skip the test if that succeeds. This asks the question that matters, whether this user can write to the file, and a skip is visible in the results where a silent return would not be.

For paths that are not regular files, one `LogCapture` currently spans both the folder and `/dev/null`, so a message about one of them satisfies the check for both. Giving each path its own capture makes each refusal prove its own message. I add a link that leads to the folder, because a check that looked only at the link could treat it differently. The link, the folder and the file inside must all still be there, and nothing may have been set aside.

The missing-folder test has a close relative: the parent of the profile path exists but is a plain file. The operating system reports that with a different error from a missing folder, and the store's contract covers it, since nothing can be created there. The new test expects no store, at least one logged error and the plain file's contents intact. I do not pin the message text, because the existing test for the missing folder does not either.

I considered a snapshot of the whole folder before and after each open. It would be too strict, as SQLite may keep side files next to a database and those are not part of the promise. Comparing the particular files that matter says what is meant and gives a readable failure. All of these expectations rest on the store's documented contract or on checks the tests already make, so I expect them to hold without any change to the store, though the write-protected case still has to be run as an ordinary user to count for anything.

@@ -1,6 +1,7 @@
 // Profiles that are damaged, foreign or out of reach: the store never crashes and never loses a file.
 // Only real damage is set aside (under a name no earlier copy has); a healthy file that is busy or
-// not a file at all is left exactly as it was.
+// write-protected, or a path that is not a file at all, is left exactly as it was. What is kept is
+// compared byte for byte, and a profile that was damaged or busy must open normally at the next start.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/sqlite_store.hpp"
@@ -63,6 +66,20 @@
             e.path().string().find("-wal") == std::string::npos)
             ++n;
     return n;
+}
+
+// The start after the trouble: the profile opens as any other, holds the value saved under Gem, and
+// nothing more is set aside. The caller must have closed its own store first.
+void expect_ordinary_start(const fs::path& file, int gem) {
+    const int copies = broken_copies(file.parent_path());
+    LogCapture log;
+    auto s = SqliteStore::open(file);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->set_aside());
+    EXPECT_FALSE(s->read_only());
+    EXPECT_EQ(s->get_int("Gem"), gem);
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(broken_copies(file.parent_path()), copies);
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
         {"random bytes", noise},
         {"a header and then noise", healthy.substr(0, 100) + noise},
         {"scrambled pages", scrambled_pages},
+        // The header is whole here, but it promises more pages than the file has.
+        {"last page missing", healthy.substr(0, healthy.size() - 4096)},
+        {"all zeros", std::string(healthy.size(), '\0')},
     };
     for (const auto& c : cases) {
         const fs::path file = dir.path / (std::string(c.what) + ".db");
@@ -106,6 +126,13 @@
         // The fresh profile must also take writes, not merely open.
         s->set_int("Gem", 9);
         EXPECT_EQ(s->get_int("Gem"), 9) << c.what;
+        EXPECT_FALSE(s->has("Key_0")) << c.what;  // nothing of the old profile shows through
+        // The write must have reached a sound file, and the next start must not touch the copy.
+        const fs::path copy = *s->set_aside();
+        s.reset();
+        SCOPED_TRACE(c.what);
+        expect_ordinary_start(file, 9);
+        EXPECT_EQ(read_all(copy), c.bytes);
     }
 }
 
@@ -144,13 +171,14 @@
         auto s = SqliteStore::open(file);
         s->set_int("Gem", 120);
     }
+    // In WAL mode other connections could still read, so the journal mode is changed first; the
+    // exclusive transaction then shuts out readers as well as writers. The mode is recorded in the
+    // file, so the bytes to compare with are read after the change.
+    run_sql(file, "PRAGMA journal_mode = DELETE");
     const std::string before = read_all(file);
     sqlite3* holder = nullptr;  // another program holds the file locked for writing
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &holder), SQLITE_OK);
-    // In WAL mode other connections could still read, so the journal mode is changed first; the
-    // exclusive transaction then shuts out readers as well as writers.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode = DELETE; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     {
         LogCapture log;
@@ -169,10 +197,37 @@
     // Under locking_mode EXCLUSIVE the lock outlasts the COMMIT and is let go when the connection
     // closes, so this must come before the reopening.
     sqlite3_close(holder);
-    auto s = SqliteStore::open(file);
-    ASSERT_TRUE(s);
+    // Not read any earlier: closing a second descriptor on the file would drop this process's locks.
+    EXPECT_EQ(read_all(file), before);
     // Seeing 120 and not 5 also shows that the read-only run wrote nothing to the file.
-    EXPECT_EQ(s->get_int("Gem"), 120);  // the saved profile is whole
+    expect_ordinary_start(file, 120);  // the saved profile is whole
+}
+
+TEST(DamagedStore, AWriteProtectedProfileIsReadAndLeftAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path / "profile.db";
+    {
+        auto s = SqliteStore::open(file);
+        s->set_int("Gem", 120);
+    }
+    const std::string before = read_all(file);
+    fs::permissions(file, fs::perms::owner_read);
+    // Permissions do not bind root. Opening for append changes nothing in the file, so it is a safe
+    // way to find out.
+    if (std::ofstream(file, std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "this user can write to a write-protected file";
+    }
+    {
+        auto s = SqliteStore::open(file);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->read_only());
+        EXPECT_FALSE(s->set_aside());
+        EXPECT_EQ(s->get_int("Gem"), 120);
+        s->set_int("Gem", 5);  // kept for this run only
+        EXPECT_EQ(s->get_int("Gem"), 5);
+    }
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_EQ(broken_copies(dir.path), 0);
 }
 
 TEST(DamagedStore, APathThatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -182,13 +237,20 @@
     const fs::path folder = dir.path / "profile.db";
     fs::create_directory(folder);
     write_all(folder / "inside.txt", "keep me");
-    LogCapture log;
-    EXPECT_FALSE(SqliteStore::open(folder));
-    EXPECT_FALSE(SqliteStore::open("/dev/null"));
+    // A link is judged by what it leads to, here the same folder.
+    const fs::path alias = dir.path / "linked.db";
+    fs::create_directory_symlink(folder, alias);
+    for (const fs::path& path : {folder, alias, fs::path("/dev/null")}) {
+        // A new capture for each path, so that the message for one cannot stand in for another.
+        LogCapture log;
+        EXPECT_FALSE(SqliteStore::open(path)) << path;
+        EXPECT_TRUE(log.contains("not a regular file")) << path;
+    }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(alias));
     EXPECT_EQ(read_all(folder / "inside.txt"), "keep me");
     EXPECT_TRUE(fs::exists("/dev/null"));
-    EXPECT_TRUE(log.contains("not a regular file"));
+    EXPECT_EQ(broken_copies(dir.path), 0);
 }
 
 TEST(DamagedStore, TwoBreakagesInTheSameSecondKeepBothCopies) {
@@ -196,11 +258,18 @@
     const fs::path file = dir.path / "profile.db";
     // The rounds run fast enough to fall within one second, so a name made from the time alone
     // could repeat and replace an earlier copy. Three rounds must leave three copies.
+    std::vector<std::pair<fs::path, std::string>> kept;  // each copy with the bytes it must hold
     for (int i = 0; i < 3; ++i) {
-        write_all(file, "garbage number " + std::to_string(i) + std::string(3000, 'x'));
-        ASSERT_TRUE(SqliteStore::open(file));
+        const std::string garbage = "garbage number " + std::to_string(i) + std::string(3000, 'x');
+        write_all(file, garbage);
+        auto s = SqliteStore::open(file);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->set_aside());
+        kept.emplace_back(*s->set_aside(), garbage);
     }
     EXPECT_EQ(broken_copies(dir.path), 3);
+    // Compared only after the last round, so that a later round spoiling an earlier copy is seen.
+    for (const auto& [copy, bytes] : kept) EXPECT_EQ(read_all(copy), bytes) << copy;
 }
 
 TEST(DamagedStore, AMissingFolderIsNotCreated) {
@@ -210,3 +279,13 @@
     EXPECT_FALSE(fs::exists(dir.path / "no-such-folder"));
     EXPECT_GE(log.errors(), 1);
 }
+
+TEST(DamagedStore, APlainFileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir dir;
+    const fs::path not_a_folder = dir.path / "profiles";
+    write_all(not_a_folder, "keep me");
+    LogCapture log;
+    EXPECT_FALSE(SqliteStore::open(not_a_folder / "profile.db"));
+    EXPECT_EQ(read_all(not_a_folder), "keep me");
+    EXPECT_GE(log.errors(), 1);
+}
